The process runner tests spell out how a run ended one field at a time: outcome, exit code and whether SIGKILL was needed. The three deadline tests also repeat their elapsed-time bounds by hand. The copies have already drifted, because the test whose child exits from its SIGTERM trap does not check that the run lasted until its deadline. State these expectations once, so that the deadline tests cannot disagree about what a timed-out run looks like. Keep the present checks and time limits as they are, and hold the trap test to the lower bound too.

Three fields of ProcessResult together say how a run ended: outcome, exitCode and killed. They only make sense as a group, because exitCode holds an exit status in one case and a signal number in another, and killed says whether SIGKILL was needed after the grace period. Five tests assert all three fields, and each does so with three separate expectations. The order differs from test to test, and in the exit code test the check on killed comes after both stream checks.

The three deadline tests repeat more than that. Each expects ProcessOutcome::timedOut, a value for killed, an exit code and a limit on elapsed measured from request.timeout. Measuring from request.timeout matters, because runSetUpByTheDeadline may raise it, so a bound written against the literal 400 ms would be wrong after a retry. Today only the hanging-child test explains this, in a comment beside its own bounds, although the other two tests depend on the same rule.

The copies have already diverged. The hanging child must take at least request.timeout, and the child that ignores SIGTERM must take at least request.timeout plus 250 ms. The child that prints bye and exits 7 from its trap has only an upper bound. If a run reported timedOut with exit code 7 but an elapsed value below its deadline, that test would accept it. Nothing in the test suggests that this is intended, so I read it as an omission.

I want two small helpers in the anonymous namespace. The first, expectEnd, compares the three fields with expected values. The second, expectStoppedAtTheDeadline, calls the first with timedOut and then checks the time bounds. The split follows the tests themselves: the exit code test and the SIGUSR1 test need the three fields but have no deadline to measure against, so a single helper would force meaningless arguments on them.

The lower bound can be derived rather than passed in. A child that ends on SIGTERM has to reach request.timeout, while a child that needs SIGKILL also has to sit out request.terminationGracePeriod. The killed argument already separates these two cases, so the helper picks the bound from it. This also removes the second 250ms literal from the test that ignores SIGTERM, where it has to match the grace period set on the request just above.

The upper bound is different. The present tests allow 1100 ms after the deadline when SIGTERM is enough and 1600 ms when SIGKILL is needed. Adding one shared allowance to the lower bound would not reproduce both figures: 1100 ms on top of the 250 ms grace period gives 1350 ms, which is stricter than today and could fail on a loaded machine, while a larger shared value would loosen the other two tests. I therefore pass the allowance as an argument called overrun, always counted from the deadline, and each test keeps its exact figure.

Take the SIGTERM-ignoring child with its first deadline of 400 ms. The present lines accept an elapsed time from 650 ms up to, but not including, 2000 ms. The helper computes 400 plus 250 for the lower bound and 400 plus 1600 for the upper one, so the window is the same. If request.timeout had been raised to 1600 ms, both versions would accept 1850 ms up to but not including 3200 ms, since both read the field after the run has returned.

Now take the trap test with a result of timedOut, exit code 7, killed false and an elapsed time of 390 ms against a 400 ms deadline. The present lines pass, because 390 ms is below 1500 ms. With the helper the same result fails, because 390 ms is less than request.timeout. A result of 430 ms passes both ways. The 2000 ms grace period does not enter into it, since the helper adds the grace period only when killed is expected to be true.

The extra check is safe for the program as it stands. A run is reported as timedOut when it is stopped at its deadline, and the trap can only print bye once SIGTERM has arrived. The hanging-child test already requires elapsed to be at least request.timeout after the same kind of stop, so the trap test now relies on a property that is already asserted elsewhere.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper and not in the test. I considered adding a scoped trace, but each of these tests calls a helper exactly once, and the test name in the failure output is enough to find the call. The helpers use only EXPECT macros, so a failed field does not hide the remaining ones, and the checks on standard output in the calling test still run. A bare false among the arguments would be hard to read, so each call labels it with a killed comment.

I leave runSetUpByTheDeadline alone. It takes the request by reference and leaves the final deadline in request.timeout, which is just what the bounds need. Folding the run itself into the new helper would mix running with checking and make the argument list longer still. The explanation of the raised deadline moves from the hanging-child test to the comment on expectStoppedAtTheDeadline, where it covers all three callers.

The tests should still pin down everything they do now: status 3 for a plain exit, SIGUSR1 for a child that signals itself, SIGTERM for the hanging child, SIGKILL with killed set for the child that ignores SIGTERM, and 7 for the trap. The output comparisons stay in the tests, because each script prints something different. No new header is needed, as the helpers use only ProcessResult, ProcessRequest, chrono durations and the gtest macros that the tests already use.

@@ -61,6 +61,30 @@
     }
 }
 
+// Checks the three fields that together say how a run ended. exitCode is the child's exit status,
+// or the signal number when a signal ended it.
+void expectEnd(const ProcessResult& result, ProcessOutcome outcome, int exitCode, bool killed) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.killed, killed);
+}
+
+// Checks a run that was stopped at its deadline: how it ended, that it was not stopped early, and
+// that it returned less than `overrun` after the deadline. A run that needed SIGKILL must also
+// have waited out the whole grace period.
+// Pass the same request that runSetUpByTheDeadline was given: it may have raised request.timeout,
+// and the bounds have to follow the deadline of the run returned, not the one first asked for.
+void expectStoppedAtTheDeadline(const ProcessResult& result, const ProcessRequest& request,
+                                int exitCode, bool killed, std::chrono::milliseconds overrun) {
+    expectEnd(result, ProcessOutcome::timedOut, exitCode, killed);
+    const auto earliest =
+        killed ? request.timeout + request.terminationGracePeriod : request.timeout;
+    EXPECT_GE(result.elapsed, earliest);
+    // Counted from the deadline in both cases, so for a killed child the overrun includes the
+    // grace period.
+    EXPECT_LT(result.elapsed, request.timeout + overrun);
+}
+
 // A zombie waiting for its new parent to reap it counts as gone.
 bool processRuns(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -79,11 +103,9 @@
     // The script writes to both streams and exits with 3. The outcome is still exited, but
     // succeeded() is false for the nonzero code.
     const auto result = runProcess(shell("echo out; echo err >&2; exit 3"));
-    EXPECT_EQ(result.outcome, ProcessOutcome::exited);
-    EXPECT_EQ(result.exitCode, 3);
+    expectEnd(result, ProcessOutcome::exited, 3, /*killed=*/false);
     EXPECT_EQ(result.standardOutput, "out\n");
     EXPECT_EQ(result.standardError, "err\n");
-    EXPECT_FALSE(result.killed);
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(runProcess(shell("true")).succeeded());
 }
@@ -245,14 +267,8 @@
     // the signal number and killed stays false.
     auto request = shell("echo started; exec sleep 30", 400ms);
     const auto result = runSetUpByTheDeadline(request, "started");
-    EXPECT_EQ(result.outcome, ProcessOutcome::timedOut);
-    EXPECT_FALSE(result.killed);
-    EXPECT_EQ(result.exitCode, SIGTERM);
+    expectStoppedAtTheDeadline(result, request, SIGTERM, /*killed=*/false, 1100ms);
     EXPECT_EQ(result.standardOutput, "started\n");
-    // request.timeout may have been raised by runSetUpByTheDeadline, so the bounds read it rather
-    // than 400 ms.
-    EXPECT_GE(result.elapsed, request.timeout);
-    EXPECT_LT(result.elapsed, request.timeout + 1100ms);
 }
 
 TEST(ProcessRunner, ChildIgnoringSigtermIsKilledAfterTheGracePeriod) {
@@ -261,11 +277,7 @@
     auto request = shell("trap '' TERM; echo ready; while :; do sleep 1; done", 400ms);
     request.terminationGracePeriod = 250ms;
     const auto result = runSetUpByTheDeadline(request, "ready");
-    EXPECT_EQ(result.outcome, ProcessOutcome::timedOut);
-    EXPECT_TRUE(result.killed);
-    EXPECT_EQ(result.exitCode, SIGKILL);
-    EXPECT_GE(result.elapsed, request.timeout + 250ms);
-    EXPECT_LT(result.elapsed, request.timeout + 1600ms);
+    expectStoppedAtTheDeadline(result, request, SIGKILL, /*killed=*/true, 1600ms);
 }
 
 TEST(ProcessRunner, ChildEndingOnSigtermWithinTheGracePeriodIsNotKilled) {
@@ -275,20 +287,15 @@
         shell("trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.02; done", 400ms);
     request.terminationGracePeriod = 2000ms;
     const auto result = runSetUpByTheDeadline(request, "ready");
-    EXPECT_EQ(result.outcome, ProcessOutcome::timedOut);
-    EXPECT_FALSE(result.killed);
-    EXPECT_EQ(result.exitCode, 7);
+    expectStoppedAtTheDeadline(result, request, 7, /*killed=*/false, 1100ms);
     EXPECT_EQ(result.standardOutput, "ready\nbye\n");
-    EXPECT_LT(result.elapsed, request.timeout + 1100ms);
 }
 
 TEST(ProcessRunner, DeathByASignalReportsTheSignalNumber) {
     // The shell sends SIGUSR1 to itself ($$), and the default action ends it, so the outcome is
     // signaled with SIGUSR1 in exitCode.
     const auto result = runProcess(shell("kill -USR1 $$; sleep 5"));
-    EXPECT_EQ(result.outcome, ProcessOutcome::signaled);
-    EXPECT_EQ(result.exitCode, SIGUSR1);
-    EXPECT_FALSE(result.killed);
+    expectEnd(result, ProcessOutcome::signaled, SIGUSR1, /*killed=*/false);
 }
 
 TEST(ProcessRunner, MissingOrNonExecutableProgramFailsAtOnce) {
